When a delete fails in one of the editable queries or tables, the user is told why and the dataset is closed and opened again. That leaves the cursor at the top of the list, so someone working far down a long list loses their place and must search for the row again. After a failed delete the cursor should be back on the row that could not be deleted. If that row no longer exists, the cursor should land as near as possible to where it stood. The report and the reopening stay as they are.

A failed delete in THZQuery or THZTable goes through guardedWrite, which catches the exception, words it and hands the text to the undo callback. That callback records the failure with setDeleteFailed and calls reportDeleteFailure, which shows the report, disables the controls, calls Close and Open, and enables the controls again. Nothing in that sequence notes which row was current, and Close throws away the rows along with the cursor.

A freshly opened dataset stands on its first row, so every failed delete also moves the user to the top. It affects code as well: a caller that walks a list, deletes a row, checks DeleteFailed() and goes on with Next() continues from the top instead of from the row that refused.

Failed posts probably do not need the same treatment. They are undone with Cancel and Refresh, and the dataset's KeyFields member is documented as serving to keep the current row over Refresh. Only the delete path uses a bare Close and Open, so I limit the change to it.

The obvious alternative is to replace Close and Open with Refresh. I decide against it because the header promises that the dataset is reopened after a failed delete, and handlers on BeforeClose, AfterClose, BeforeOpen and AfterOpen may depend on it. Keeping the reopening and restoring the position afterwards adds the missing behaviour without taking any away. A bookmark is no substitute either, since bookmarks identify records by their order of reading, and I would not trust one across a Close.

What I remember is therefore a small value, RowPlace, with the key field names, their values and the record number. The key is what really identifies the row. The number serves two purposes: it is a cheap first guess, because a failed delete usually leaves the list as it was, and it is the fallback when the key is unknown or the row has gone.

The moment of remembering matters. keyFieldNames() falls back on the table's primary key, and finding that out may require a query on the connection. Straight after a failed write, the connection is the worst thing to depend on, because the file may be busy or out of reach, or a server transaction may refuse further statements. I therefore call placeOf before the write. It runs inside the guarded callable, so a database error at that point is reported as a failed delete like any other. The cost for a successful delete is one look at the key names and values of the current row.

If the dataset names no key, or its SELECT leaves out one of the key columns, placeOf keeps only the number. Half a key could match a different row, which would be worse than an honest position. The FindField check also avoids asking FieldValues for a field that does not exist.

Returning has to respect rows read on demand. After Open a SQL dataset normally holds only its first packet, 100 rows by default. returnToPlace calls FetchMore until the remembered number is loaded or no rows remain. The loop is needed because a filter may let through fewer rows than were read. This is bounded in the ordinary case: the cursor had already been at that number, so roughly that many rows had been read before the failure.

Then it compares the key at the old number, using WithRow so that the cursor does not move. Checking there first also suits a joined list where the same key appears on several rows, since Locate alone would stop at the first of them. If the key is not at that number, Locate searches for it. If Locate fails too, it has read the remaining rows, so the smaller of the old number and RowsLoaded() is a valid row close to the old position.

Take a list of 250 rows with the cursor on record 40, whose key is 731, and a delete that the database refuses. Today the report appears, the list reopens and RecNo() is 1. With the new lines the first packet of 100 rows already covers record 40, the row at index 39 still has key 731, and SetRecNo(40) puts the cursor back. From record 230, the loop first calls FetchMore(130), and then the same comparison succeeds at index 229.

Now take a list of 40 rows where the cursor is on record 40 and another session has removed that row in the meantime, so the write fails. After the reopening, 39 rows are loaded and no more are pending. Index 39 is not below 39, so the key comparison is false, and Locate finds nothing. The cursor goes to std::min(40, 39), which is record 39. Today it would be on record 1. If the reopened list is empty, returnToPlace leaves it alone.

The move happens inside the existing try block, while the controls are disabled, so bound views should not flicker through the first row. It also means that an exception raised while reading on, or from a scroll handler, enables the controls before it propagates, just as a failing Open does now. When the cursor is already on the wanted record, SetRecNo is not called, so a failed delete on the first row causes no extra scroll.

Callers will notice one difference: after DeleteFailed() the current row is the row that was refused, or the nearest one, instead of the first. If an AfterOpen handler chooses its own position, the remembered place now overrides it in this situation, which I consider right, because the user was acting on that row. I still need to check that TDataSet::Delete does nothing further with the cursor once the failure flag is set, and that moving the cursor does not clear that flag.

Tests should pin down a refused delete in the middle of a short list, where RecNo() and the key value are the same afterwards. They should cover one beyond the first packet, one on a THZTable as well as a THZQuery, and one with an active filter. Two further cases are a row that another connection has deleted, ending on the neighbouring record, and a SELECT without the key column, which returns by number. The report, DeleteFailed() and the single reopening should be asserted alongside, since none of them may change.

@@ -5,11 +5,39 @@
 #include "platform/dataset/prompter.h"
 #include "platform/db/connection.h"
 
+#include <algorithm>
+
 namespace {
 std::function<void()>& hideHook()
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Where the cursor stands: the key of its row, when the list holds the whole key, and the
+// row's number.
+struct RowPlace {
+    QString keyFields;  // "A;B"; empty: the row is known by its number alone
+    QVariant keyValues;
+    int recNo = 0;  // 0: no place was taken
+};
+
+// Taken before a write, not after it failed: naming the key may ask the database for the
+// table's structure, which it may not answer right after a failure.
+RowPlace placeOf(TDataSet& ds)
+{
+    RowPlace place;
+    place.recNo = ds.RecNo();
+    const QStringList names = ds.keyFieldNames();
+    if (names.isEmpty())
+        return place;
+    for (const QString& name : names) {
+        if (!ds.FindField(name))
+            return place;  // a part of the key could name another row
+    }
+    place.keyFields = names.join(QLatin1Char(';'));
+    place.keyValues = ds.FieldValues(place.keyFields);
+    return place;
 }
 
 // Runs a write; a failure other than the silent abort is reported and undone as undo says,
@@ -100,14 +128,45 @@
     undoFailedPost(ds, kind);
 }
 
+// Whether the row (0-based) is read and holds the key of the place; the cursor stays.
+bool holdsKey(TDataSet& ds, int row, const RowPlace& place)
+{
+    if (row >= ds.RowsLoaded())
+        return false;
+    return ds.WithRow(row, [&] { return ds.FieldValues(place.keyFields); }) == place.keyValues;
+}
+
+// Puts the cursor of a dataset opened again back on the row of the place, or, when that row is
+// gone or has no known key, on the row of its number or the last one before it.
+void returnToPlace(TDataSet& ds, const RowPlace& place)
+{
+    if (!ds.Active() || place.recNo < 1)
+        return;
+    // A filter may pass fewer rows than were read: read on until the number is reached.
+    while (ds.RowsLoaded() < place.recNo && !ds.AllRowsLoaded())
+        ds.FetchMore(place.recNo - ds.RowsLoaded());
+    if (ds.IsEmpty())
+        return;
+    // The same number first: the list is mostly as it was, and a joined list may hold the key
+    // on several rows.
+    if (!place.keyFields.isEmpty() && !holdsKey(ds, place.recNo - 1, place)
+        && ds.Locate(place.keyFields, place.keyValues))
+        return;
+    const int recNo = std::min(place.recNo, ds.RowsLoaded());
+    if (recNo != ds.RecNo())
+        ds.SetRecNo(recNo);
+}
+
+// The dataset is opened again, with the cursor back on the row that was not deleted.
 template <typename DS>
-void reportDeleteFailure(DS& ds, const QString& message)
+void reportDeleteFailure(DS& ds, const QString& message, const RowPlace& place)
 {
     ReportWriteFailure(ds, message);
     ds.DisableControls();
     try {
         ds.Close();
         ds.Open();
+        returnToPlace(ds, place);
     } catch (...) {
         ds.EnableControls();
         throw;
@@ -128,11 +187,16 @@
 
 void THZQuery::InternalDelete()
 {
-    guardedWrite(
-        *this, [this] { TQuery::InternalDelete(); },
-        [this](const QString& m, TDbErrorKind kind) {
+    RowPlace place;
+    guardedWrite(
+        *this,
+        [this, &place] {
+            place = placeOf(*this);
+            TQuery::InternalDelete();
+        },
+        [this, &place](const QString& m, TDbErrorKind kind) {
             setDeleteFailed(m, kind);
-            reportDeleteFailure(*this, m);
+            reportDeleteFailure(*this, m, place);
         });
 }
 
@@ -148,11 +212,16 @@
 
 void THZTable::InternalDelete()
 {
-    guardedWrite(
-        *this, [this] { TTable::InternalDelete(); },
-        [this](const QString& m, TDbErrorKind kind) {
+    RowPlace place;
+    guardedWrite(
+        *this,
+        [this, &place] {
+            place = placeOf(*this);
+            TTable::InternalDelete();
+        },
+        [this, &place](const QString& m, TDbErrorKind kind) {
             setDeleteFailed(m, kind);
-            reportDeleteFailure(*this, m);
+            reportDeleteFailure(*this, m, place);
         });
 }
 
